The fragment parser tests only use fragments that leave their timing and most sample fields to defaults. No test has a fragment with its own decode time, or with its own duration, flags and composition offset for each sample. The budget that limits what fragments may add is not tested either, and neither are empty samples or samples of 2 GiB and more. Please cover these cases, and also check how many samples each run contributes in the fragment that relies on defaults. Mistakes here would give recovered files wrong timing or let damaged input through.

The comment at the top of the tests states their scope: the parts of a movie fragment the muxer may leave out, and damaged fragments. That leaves out the opposite case, a fragment that states its own values. A parser that ignored such values and always fell back to defaults could pass tests of that scope. The parser also accepts a budget for what fragments may add, and the comment does not mention it.

The flag constants show the same gap. The trun flags defined so far are `kDataOffset`, `kFirstSampleFlags` and `kSampleSize`, so a run built from them can state a size for each sample but no duration, flags or composition offset. I need three more bits from the MP4 format: 0x000100 for the duration, 0x000400 for the flags and 0x000800 for the composition offset. I define them beside the existing ones and in the same hexadecimal style.

I considered giving `TwoImplicitTrafs` parameters so that it could also build a fragment with explicit fields. I decide against it, because its purpose is to leave things out, and the positions that tests patch in its bytes depend on its exact layout. A separate builder, `StatedTraf`, keeps both fragments readable. It repeats a few lines for the moof and mfhd boxes, which I accept.

`StatedTraf` writes one traf with a tfdt box of version 1, whose decode time takes 64 bits, and one run of three samples. Each sample is a row of four numbers in the order the format stores them: duration, size, flags and composition offset. The run is version 1 as well, because composition offsets are signed in that version. The third sample uses an offset of -200, so a parser that loses the sign should be noticed.

The values are chosen to differ from what a fallback would give. The test passes a `nextDecodeTime` of 40, while the fragment states 90,000. If the parser ignored the tfdt, the first sample would be at 40. If it read only the first four bytes of the 64-bit field, the time would be 0, since the upper half of 90,000 is zero. The first sample must be at 90,000, so both mistakes fail.

The later times follow from the stated durations of 1000, 500 and 300. The samples start at 90,000, 91,000 and 91,500, and the next fragment would start at 91,800. The three durations differ, so using the wrong row or one constant duration gives different numbers. The table also keeps the duration of its last sample in `lastDuration`, which must be 300, because no later decode time exists from which that duration could be derived.

The sizes are 10, 20 and 30 bytes and the run's data offset is 200. With the moof at 5000, the data lies from 5200 to 5260. The moof itself is 136 bytes long, so its end is before the data begins. That matters because the parser treats data that does not follow the moof as malformed. The sample flags alternate: the first and third samples are sync samples, and the second has the non-sync bit set. One default applied to every sample therefore cannot satisfy the test.

The first test already pins two chunk offsets, 5200 and 5500, and an end of 5516. It says nothing there about how the samples are divided between the chunks. I add the counts of 3 and 2, since a chunk stands for one run and those are the counts the two runs state. A wrong count would attach samples to the wrong place in the file even if every offset were right.

For the damaged fragments I add two sizes that the parser documents as malformed: an empty sample, and one of 2 GiB or more. Both patch the last four bytes of the good moof, which hold the second run's last sample size, 9. Setting the final byte to 0 makes the size 0. Setting the first of the four bytes to 0x80 makes it 2 GiB plus 9 bytes. They join the `damaged` list, so the existing loop covers them without a new test body.

I count back from `moof.size()` for these two patches rather than summing box lengths. The size is the last field written, so the distance from the end is simple and needs no knowledge of the boxes before it. The track id in the budget test is in the middle of the fragment, so there I write out the sum of box lengths: the moof header, the mfhd, the first traf and the headers up to the id.

The budget test uses the same two-run fragment, with its second traf renamed to track 2. The first track then gains three samples of 100 bytes, and the second gains samples of 7 and 9 bytes, which makes 316 bytes in total. A fragment that would exceed the budget must be refused and must take nothing from it, so the useful cases are the ones that are short by exactly one.

There are three such budgets. One allows 2 samples for the first track, one allows 1 sample for the second track, and one allows 315 bytes. The last two matter most, because the first run fits and only the second exceeds the limit. A parser that charged the budget or filled the table run by run without undoing it would leave traces. The test therefore checks that both tables are empty and that the decode times and the budget are unchanged after each refusal.

The accepted case has room for 4 and 2 samples and 316 bytes. It must leave 1 and 0 samples and no bytes. The second track and the byte total are used up exactly, which pins the boundary: reaching a limit is allowed, exceeding it is not. The spare sample for the first track shows that the remainder is counted per track and is not simply reset. The same vectors serve the refusals and the success, so the success also shows that the refusals left usable state behind.

The comment at the top needs to change, since stated values and the budget become part of what the tests cover. I do not include a run whose data overlaps another's, or a decode time that moves backwards. I would first have to check how the parser treats the backward case. Every new expectation rests on the documented behaviour of the parser or on the standard layout of the boxes, so the parser itself should need no change.

@@ -1,4 +1,5 @@
-// The parts of a movie fragment the muxer may leave out, and damaged ones.
+// The parts of a movie fragment the muxer may leave out or state, the budget
+// for what fragments add, and damaged ones.
 #include "core/mp4/mp4_fragment_parser.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 constexpr uint32_t kDataOffset = 0x000001;
 constexpr uint32_t kFirstSampleFlags = 0x000004;
 constexpr uint32_t kSampleSize = 0x000200;
+// and the other fields each sample may have: duration, flags, composition offset
+constexpr uint32_t kSampleDuration = 0x000100;
+constexpr uint32_t kSampleFlags = 0x000400;
+constexpr uint32_t kCompositionOffset = 0x000800;
 
 // Two trafs of the same track without a base of their own: the first's data
 // starts at the moof, the second's where the first's ends. Fields missing
@@ -56,6 +61,41 @@
     return out.take();
 }
 
+// One traf that states its decode time and all four fields of each sample,
+// none of them what trex or the fragment before would give.
+std::vector<uint8_t> StatedTraf() {
+    // duration, size, flags, composition offset
+    const uint32_t samples[][4] = {{1000, 10, 0, 700},
+                                   {500, 20, 0x00010000, 0},
+                                   {300, 30, 0, static_cast<uint32_t>(-200)}};
+    Mp4Writer out;
+    out.beginBox(Mp4Type("moof"));
+    out.beginFullBox(Mp4Type("mfhd"), 0, 0);
+    out.u32(1);
+    out.endBox();
+    out.beginBox(Mp4Type("traf"));
+    out.beginFullBox(Mp4Type("tfhd"), 0, kBaseIsMoof);
+    out.u32(kTrackId);
+    out.endBox();
+    out.beginFullBox(Mp4Type("tfdt"), 1, 0);  // version 1: a 64-bit time
+    out.u64(90'000);
+    out.endBox();
+    out.beginFullBox(Mp4Type("trun"), 1,  // version 1: signed composition offsets
+                     kDataOffset | kSampleDuration | kSampleSize | kSampleFlags |
+                         kCompositionOffset);
+    out.u32(3);
+    out.u32(200);  // data offset from the moof
+    for (const auto& sample : samples) {
+        for (const uint32_t field : sample) {
+            out.u32(field);
+        }
+    }
+    out.endBox();
+    out.endBox();
+    out.endBox();
+    return out.take();
+}
+
 TEST(Mp4FragmentParser, FillsInWhatTheFragmentLeavesOut) {
     const std::vector<uint8_t> moof = TwoImplicitTrafs();
     Mp4SampleTable table;
@@ -76,6 +116,8 @@
     ASSERT_EQ(table.chunks.size(), 2u);
     EXPECT_EQ(table.chunks[0].offset, 5200u);
     EXPECT_EQ(table.chunks[1].offset, 5500u);
+    EXPECT_EQ(table.chunks[0].sampleCount, 3u);
+    EXPECT_EQ(table.chunks[1].sampleCount, 2u);
     EXPECT_EQ(data->begin, 5200u);
     EXPECT_EQ(data->end, 5516u);
 }
@@ -109,6 +151,12 @@
     std::vector<uint8_t> hugeCount = moof;
     hugeCount[8 + 16 + 8 + 20 + 12] = 0x7F;  // trun's sample count
     damaged.push_back(hugeCount);
+    std::vector<uint8_t> emptySample = moof;
+    emptySample[moof.size() - 1] = 0;  // the last sample's size, 9 before
+    damaged.push_back(emptySample);
+    std::vector<uint8_t> hugeSample = moof;
+    hugeSample[moof.size() - 4] = 0x80;  // the same size, now 2 GiB more
+    damaged.push_back(hugeSample);
 
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
@@ -150,5 +198,57 @@
     EXPECT_EQ(nextDecodeTimes, (std::vector<uint64_t>{3040, 98'048}));
 }
 
+TEST(Mp4FragmentParser, PrefersWhatTheFragmentStates) {
+    Mp4SampleTable table;
+    uint64_t nextDecodeTime = 40;
+    const auto data = AppendMp4Fragment(StatedTraf(), 5000, kTrex, table, nextDecodeTime);
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(table.samples.size(), 3u);
+    const uint64_t times[] = {90'000, 91'000, 91'500};
+    const uint32_t sizes[] = {10, 20, 30};
+    const int32_t compositionOffsets[] = {700, 0, -200};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.samples[i].decodeTime, times[i]);
+        EXPECT_EQ(table.samples[i].size, sizes[i]);
+        EXPECT_EQ(table.samples[i].compositionOffset, compositionOffsets[i]);
+        EXPECT_EQ(table.samples[i].isSync, i != 1);
+    }
+    EXPECT_EQ(nextDecodeTime, 91'800u);
+    EXPECT_EQ(table.lastDuration, 300u);
+    EXPECT_EQ(data->begin, 5200u);
+    EXPECT_EQ(data->end, 5260u);
+}
+
+// The fragment adds 3 and 2 samples, 316 bytes in all. A budget one sample or
+// one byte short refuses all of it and stays as it was.
+TEST(Mp4FragmentParser, StaysWithinTheBudget) {
+    std::vector<uint8_t> moof = TwoImplicitTrafs();
+    moof[8 + 16 + 52 + 8 + 12 + 3] = 2;  // the second tfhd's track id
+    const Mp4TrackDefaults tracks[] = {kTrex, {2, 1, 1024, 50, 0}};
+    std::vector<Mp4SampleTable> tables(2);
+    std::vector<uint64_t> nextDecodeTimes = {40, 96'000};
+    const Mp4FragmentBudget tooSmall[] = {{{2, 2}, 316}, {{3, 1}, 316}, {{3, 2}, 315}};
+    for (size_t i = 0; i < std::size(tooSmall); ++i) {
+        SCOPED_TRACE(i);
+        Mp4FragmentBudget budget = tooSmall[i];
+        EXPECT_FALSE(AppendMp4Fragment(moof, 5000, tracks, tables, nextDecodeTimes, &budget)
+                         .has_value());
+        EXPECT_TRUE(tables[0].samples.empty());
+        EXPECT_TRUE(tables[1].samples.empty());
+        EXPECT_EQ(nextDecodeTimes, (std::vector<uint64_t>{40, 96'000}));
+        EXPECT_EQ(budget.samplesLeft, tooSmall[i].samplesLeft);
+        EXPECT_EQ(budget.sampleBytesLeft, tooSmall[i].sampleBytesLeft);
+    }
+
+    Mp4FragmentBudget budget{{4, 2}, 316};
+    ASSERT_TRUE(
+        AppendMp4Fragment(moof, 5000, tracks, tables, nextDecodeTimes, &budget).has_value());
+    EXPECT_EQ(tables[0].samples.size(), 3u);
+    EXPECT_EQ(tables[1].samples.size(), 2u);
+    EXPECT_EQ(budget.samplesLeft, (std::vector<uint64_t>{1, 0}));
+    EXPECT_EQ(budget.sampleBytesLeft, 0u);
+}
+
 }  // namespace
 }  // namespace kestrelia
